The closing peer finds the end of a request body from Content-Length alone. When a client sends its body with `Transfer-Encoding: chunked`, the peer treats the request as having no body and then reads the chunk bytes as another request. Requests() gains an entry that nobody sent, and the client gets an extra answer on a connection that it wants to reuse. The peer should read a chunked body to its end, so that such a request counts once and the next one on the connection is read correctly. Requests with a Content-Length or without a body must behave as before.

The serving loop finds the end of the head at the first blank line, scans the header lines for a Content-Length, waits until that many body bytes are in the buffer and erases the head and body together. The variable bodyLength stays 0 when no header line gives a length. That is right for a GET, but wrong for a POST whose body comes in chunks, because such a request normally carries Transfer-Encoding and no Content-Length.

Take a POST to /a with `Transfer-Encoding: chunked` and the body `2\r\n{}\r\n0\r\n\r\n`, which is 12 bytes long. Today bodyLength is 0, so only the head is erased and those 12 bytes stay in the buffer. On the next round they contain a blank line of their own, so `2\r\n{}\r\n0` becomes a head. Its first line is `2`, and since that line holds no space, the request string is also `2`. Requests() therefore returns `POST /a` followed by `2`, although the client sent one request.

The extra answer does more harm than the extra entry. The peer answers each request that it reads with `{}`, apart from the POSTs that it leaves unanswered, so the false request earns an answer too. A client that keeps the connection probably takes this answer for the reply to its next request, or drops the connection because of unexpected data. The peer exists to test how clients treat kept-alive connections, so a fault of its own in that area could pass for a fault in the client.

The cure is to follow the chunk framing until the body ends. I considered searching for `\r\n0\r\n\r\n` after the head, which would be shorter, but chunk data may contain those same bytes, and trailer lines may stand between the last chunk and the blank line. Reading each size line and stepping over that many bytes avoids both problems. It takes two small steps, reading a line and reading a whole chunked body, and both fit in an anonymous namespace because they need only the socket and the buffer.

Both kinds of body need more bytes when the buffer runs short, and so does the head. The recv call with its check and append already stands twice in the loop, and chunk reading would need it twice more. I move it into Receive, which returns false once recv gives 0 or less. Every caller then gives up as the loop does now: a connection that ends in the middle of a body ends Serve before the request line is even taken from the head.

In ReadChunkedBody, `at` is a position in the buffer that starts just behind the head and ends just behind the body. For the example, the size line `2` moves it to offset 3 within the body, and the two data bytes with their line ending move it to 7. The line `0` then moves it to 10, and the empty line to 12. All 12 bytes are erased, the buffer is empty, and Requests() returns just `POST /a`. If the client sends the next request in the same burst, its bytes stay in the buffer, as the existing comment promises.

The size is hexadecimal, so strtoul is called with base 16, and the line `10` means 16 bytes. strtoul stops at the first character that is not a digit, so an extension after a semicolon is ignored without special handling. Parsing starts only when the whole line has arrived, so a size split between two recv calls cannot be misread. A line with no digits at all gives 0 and is taken for the last chunk, which I accept in a test peer that talks to well-behaved clients.

The header is recognised the way Content-Length is, with the name compared in any letter case. For the value I compare the last seven characters of the line with `chunked`, because chunked is the final coding when several are listed, as in `gzip, chunked`. The name check guarantees at least 18 characters, so stepping back seven from the end is safe. When a request carries both headers, the chunk framing decides and bodyLength is ignored, which is the HTTP/1.1 rule. That is a change for such a request, since today its Content-Length is used.

Without chunked framing, the end is still `end + 4 + bodyLength`, now held in `next`, so a request with a Content-Length of 2 or with no body is cut off at the same place as before. One shift in timing is visible to a client: a chunked POST that is to be left unanswered now has its connection closed after its body has arrived, not as soon as its head has.

A test should send two chunked POSTs over one connection and expect exactly two entries in Requests(), with Connections() at 1. One of the bodies should use several chunks, including one whose data holds a blank line, and should arrive in small pieces. A trailer line before the final blank line is worth a case as well, and so is a chunked POST to a peer built with unansweredPosts set to 1, which should be noted once and get no answer.

@@ -3,7 +3,8 @@
  * requests off a byte buffer, notes them and either answers or hangs up. The request list, the
  * socket and thread lists and the count of POSTs still to leave unanswered are shared under one
  * mutex. The destructor ends blocked reads by shutting the sockets down, so the threads must be
- * joined before the descriptors are closed.
+ * joined before the descriptors are closed. A request's body is read to its end, whether it comes
+ * with a Content-Length or in chunks, before the request is noted.
  */
 #include "tests/support/ClosingHttpPeer.h"
 
@@ -17,6 +18,51 @@
 #include <strings.h>
 
 namespace carrom::testing {
+
+namespace {
+
+// Appends what the next recv brings to the buffer; false once the connection has ended.
+bool Receive(int socket, std::string& buffer) {
+    char bytes[4096];
+    ssize_t got = ::recv(socket, bytes, sizeof(bytes), 0);
+    if (got <= 0) return false;
+    buffer.append(bytes, size_t(got));
+    return true;
+}
+
+// Takes the line that starts at `at`, without its line ending, and moves `at` behind it.
+bool ReadLine(int socket, std::string& buffer, size_t& at, std::string& line) {
+    size_t end;
+    while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+        if (!Receive(socket, buffer)) return false;
+    }
+    line = buffer.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Moves `at` from the first size line of a chunked body to just behind the body's end.
+bool ReadChunkedBody(int socket, std::string& buffer, size_t& at) {
+    std::string line;
+    for (;;) {
+        if (!ReadLine(socket, buffer, at, line)) return false;
+        // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        // The data is followed by a line ending that the size does not count.
+        at += size + 2;
+        while (buffer.size() < at) {
+            if (!Receive(socket, buffer)) return false;
+        }
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+        if (!ReadLine(socket, buffer, at, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+}  // namespace
 
 ClosingHttpPeer::ClosingHttpPeer(int unansweredPosts) : _unansweredPosts(unansweredPosts) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -72,30 +118,37 @@
 
 void ClosingHttpPeer::Serve(int socket) {
     std::string buffer;
-    char chunk[4096];
     for (;;) {
         size_t end;
         while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
-            ssize_t got = ::recv(socket, chunk, sizeof(chunk), 0);
-            if (got <= 0) return;
-            buffer.append(chunk, size_t(got));
+            if (!Receive(socket, buffer)) return;
         }
         std::string head = buffer.substr(0, end);
         // Stays 0 when no header line gives a length; the name is compared in any letter case.
         size_t bodyLength = 0;
+        bool chunked = false;
         for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
             constexpr const char* name = "content-length:";
             if (::strncasecmp(head.c_str() + at + 2, name, 15) == 0)
                 bodyLength = std::strtoul(head.c_str() + at + 2 + 15, nullptr, 10);
+            // Of several codings, "chunked" is the last one named.
+            std::string field = head.substr(at + 2, head.find("\r\n", at + 2) - (at + 2));
+            if (::strncasecmp(field.c_str(), "transfer-encoding:", 18) == 0)
+                chunked = ::strcasecmp(field.c_str() + field.size() - 7, "chunked") == 0;
         }
-        while (buffer.size() < end + 4 + bodyLength) {
-            ssize_t got = ::recv(socket, chunk, sizeof(chunk), 0);
-            if (got <= 0) return;
-            buffer.append(chunk, size_t(got));
+        // Where this request ends in the buffer. Chunks outrank a Content-Length.
+        size_t next = end + 4;
+        if (chunked) {
+            if (!ReadChunkedBody(socket, buffer, next)) return;
+        } else {
+            next += bodyLength;
+            while (buffer.size() < next) {
+                if (!Receive(socket, buffer)) return;
+            }
         }
         // Bytes beyond this request stay for the next round, as one recv may bring the start of
         // another.
-        buffer.erase(0, end + 4 + bodyLength);
+        buffer.erase(0, next);
         std::string line = head.substr(0, head.find("\r\n"));
         // Cuts the version off: "POST /a HTTP/1.1" becomes "POST /a".
         std::string request = line.substr(0, line.rfind(' '));
